When a turn changes the rack but brings no answer text, the chat says "Done." even if the engine reports the result as unverified or only partly verified. Say so in that message, so users know to check the rack. Other wordless successes should keep "Done.".

When a turn ends without answer text but `rackChanged` is true, `onDone` appends the fixed message "Done.". The finished event also carries `verification`, which is "verified", "partial", "unverified" or empty, and that value has no influence on the sentence. In a turn without text this line is the only prose the user gets, so a flat "Done." claims more certainty than the engine reported.

I want the wording to depend on `event.verification` at the point where "Done." is chosen. A small helper in the anonymous namespace, next to the file's other helpers, keeps the sentences out of the branching and leaves `onDone` with one call. Appending the raw verification word to "Done." would be shorter, but "Done. partial" is an engine term and not a sentence for a user. Treating the two weaker values as failures would also be wrong: the rack did change, and the user should look at it, not send the same request again. Both new sentences therefore still start with "Done" and end by pointing to the rack.

With `rackChanged` true and `verification` "unverified", the present code appends "Done."; the new code appends "Done, but the result was not checked. Have a look at the rack." For "partial" the user reads "Done, but only part of the result was checked. Have a look at the rack." With "verified" or an empty string the message stays "Done.", because an empty value only means that the engine reported nothing, which is no reason for a warning. A word outside the known set also falls through to "Done.".

The branch for a turn that did not change the rack is untouched, so a verification value alone cannot turn that case into a success. The comment at the top of the file says what decides the text of a wordless turn, so it has to mention the verification too. A test should pin the message for all four values with a non-empty `changes` array and no text event. I still have to check that no existing test expects "Done." together with one of the two weaker values.

@@ -2,9 +2,9 @@
  * Applies the engine's events to the running turn: text becomes an answer, a status becomes the
  * phase, and done or error ends the turn. onEvent first brings in the AI's logged actions, then
  * calls onDone or onError, which clear busy but leave the notification to onEvent. heardText and
- * rackChanged, both reset by send, decide what a turn without answer text says. A failure is kept
- * in two forms, the engine's reason for the log and the diagnostics and a plain sentence for the
- * user.
+ * rackChanged, both reset by send, decide what a turn without answer text says; the verification
+ * qualifies the "Done." of a turn that only changed the rack. A failure is kept in two forms, the
+ * engine's reason for the log and the diagnostics and a plain sentence for the user.
  */
 #include "chat/ChatSession.h"
 
@@ -51,6 +51,17 @@
 
 // A void value and an empty array both count as no changes.
 bool isNonEmptyArray (const juce::var& value) { return value.isArray() && value.size() > 0; }
+
+/** What the user reads when a turn changed the rack without a word of answer. */
+juce::String wordlessDoneText (const juce::String& verification)
+{
+    if (verification == "partial")
+        return "Done, but only part of the result was checked. Have a look at the rack.";
+    if (verification == "unverified")
+        return "Done, but the result was not checked. Have a look at the rack.";
+    // An empty verification means the engine reported none, which is no reason for a warning.
+    return "Done.";
+}
 } // namespace
 
 void ChatSession::onEvent (const ChatEvent& event)
@@ -113,7 +124,7 @@
         // failure although the engine reported done.
         if (rackChanged)
         {
-            appendMessage ("ai", "Done.");
+            appendMessage ("ai", wordlessDoneText (event.verification));
         }
         else
         {
